The store owner test covers a store held by another process, but not the reverse: no case starts a second process on a store that this process already holds. The helper process also cannot deal with that situation. A store error there escapes and aborts it, so the test learns nothing about the cause. We want the helper to state why it could not open the store and to end normally. We also want a case showing that such a process is refused, that the owner's lock survives, and that the owner's entries stay as they were.

The child side of this test, `runOwningChild`, assumes that it always gets the store. It calls `openStore`, adds one entry, prints `open` and then stays alive. Nothing around those calls catches an exception, so a `StoreError` leaves the function. As far as I know nothing further up catches it either, so it probably ends in `std::terminate`.

That matters in two ways. When the child fails for any reason, the parent waits for output and gets none, so the test fails without a cause. It also means that the child cannot serve for the opposite direction, where the test process is the owner and the child is the one to be kept out. A user who starts the application a second time is in exactly that position, and the refusal there happens in a fresh process.

`LocalStore::init` promises a `StoreInUseError` when another running process owns the store, and that class derives from `StoreError`. So the child can distinguish the expected refusal from everything else by type. I catch `StoreInUseError` first and print `in use`, then catch `StoreError` and print its `what()` text. The order matters, because the base class handler would otherwise take both.

I considered printing `what()` in both cases and comparing the user's message in the parent. The wording is probably already pinned by `expectRefusal` for a refusal inside one process, and a second copy of the sentence would have to be maintained with it. What the new case needs to know is that the child met the in-use error and not, say, a missing right, and the type answers that directly. A fixed word also avoids questions of text encoding on the pipe.

The reason goes to standard output and not to standard error. The parent already reads its one line from there, and the log probably goes to standard error, so the two would mix. This has a useful effect on the existing case: if the child cannot open the store, the comparison with `open` fails and shows the child's reason as the actual value. Both failure paths return `childFailedCode`, which is 1, and returning from the child in the ordinary way flushes the output.

Take a directory whose store the test process holds. Under the present lines the child's `openStore` throws `StoreInUseError`, no line is printed, and the child dies from the uncaught exception. Under the new lines the child prints `in use` and ends with exit code 1. With a free directory both give the same result: the entry `from the other process` is saved, `open` is printed, and the child stays alive until it is killed.

The new case, `otherProcessIsRefusedWhileTheStoreIsOwned`, opens the store here, saves `A` and starts the child on the same directory. It waits for the child to finish, with the 30000 ms limit that the other case uses for the child's first output. If the child were wrongly let in, it would stay alive, the wait would time out and `QVERIFY` would fail. After that the output, `NormalExit` and the exit code are compared, so a child that crashed after printing does not pass.

A refusal should also leave the owner untouched. The likely danger is a refused process that removes the lock file as it ends, which would let the next process in. So after the child has finished, a second `LocalStore` in the test process has to be refused as well. The owner then saves `B` and is released, and the second store opens the directory. It must find two entries, `A` and then `B`. Reading them through a newly opened store is deliberate, because the owner's box keeps its entries in memory and would not show a row that the child had written to the file.

The existing case needs one sharper check. It relies on the child being killed so that its lock stays behind, but the child now has ordinary ways to end. `waitForFinished` alone does not say how the process ended. Comparing `exitStatus()` with `QProcess::CrashExit` right after it pins down that the child was alive until the kill, which is the situation that the takeover is about. Qt reports a process ended by `kill()` this way.

The rest is small. The store pointer in the child has to be declared before the `try` block so that it outlives it, otherwise the store would close before `open` is printed. That spells out `std::unique_ptr`, so I include `<memory>` directly. The comment above `runOwningChild` describes only the successful path and has to mention the other one too.

@@ -13,15 +13,28 @@
 #include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr const char* childFlag = "--own-store";
+constexpr int childFailedCode = 1;
 
 // Opens the store, saves one entry, says so, and keeps the store open until it is killed.
+// When that fails it says why and ends: "in use" when the store has an owner, otherwise the
+// text of the error.
 int runOwningChild(const QString& directory)
 {
-    auto store = openStore(directory);
-    store->listBox(BoxNames::saveBoxName).add("from the other process");
+    std::unique_ptr<LocalStore> store;
+    try {
+        store = openStore(directory);
+        store->listBox(BoxNames::saveBoxName).add("from the other process");
+    } catch (const StoreInUseError&) {
+        std::printf("in use\n");
+        return childFailedCode;
+    } catch (const StoreError& error) {
+        std::printf("%s\n", error.what());
+        return childFailedCode;
+    }
     std::printf("open\n");
     std::fflush(stdout);
     for (;;) {
@@ -58,6 +71,7 @@
 private slots:
     void secondStoreInTheProcessIsRefused();
     void otherProcessOwnsTheStoreUntilItDies();
+    void otherProcessIsRefusedWhileTheStoreIsOwned();
     void lockWithoutOwnerIsTakenOver_data();
     void lockWithoutOwnerIsTakenOver();
 };
@@ -86,6 +100,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {childFlag, dir.path()});
     QVERIFY(child.waitForReadyRead(30000));
+    // A child that could not open the store gives its reason here instead.
     QCOMPARE(child.readLine().trimmed(), QByteArray("open"));
 
     LocalStore store;
@@ -95,10 +110,40 @@
     // Killed: its lock stays behind, and is taken over as the lock of a dead process.
     child.kill();
     QVERIFY(child.waitForFinished(10000));
+    // It did not end by itself before the kill.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(lockFile(dir)));
     store.init(dir.path());
     QCOMPARE(*store.listBox(BoxNames::saveBoxName).getAt(0).as<QString>(),
              QString("from the other process"));
+}
+
+void StoreOwnerTest::otherProcessIsRefusedWhileTheStoreIsOwned()
+{
+    QTemporaryDir dir;
+    auto owner = openStore(dir.path());
+    owner->listBox(BoxNames::saveBoxName).add("A");
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {childFlag, dir.path()});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("in use"));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), childFailedCode);
+
+    // The refused process did not take the owner's lock away when it ended.
+    LocalStore second;
+    registerRecordAdapters(second);
+    expectRefusal(second, dir);
+
+    // Read from the file again, the box holds what the owner saved and no more.
+    owner->listBox(BoxNames::saveBoxName).add("B");
+    owner.reset();
+    second.init(dir.path());
+    const ListBox& box = second.listBox(BoxNames::saveBoxName);
+    QCOMPARE(box.length(), 2);
+    QCOMPARE(*box.getAt(0).as<QString>(), QString("A"));
+    QCOMPARE(*box.getAt(1).as<QString>(), QString("B"));
 }
 
 void StoreOwnerTest::lockWithoutOwnerIsTakenOver_data()
